Preparing a device context for printing the data list is written out by hand in several functions. The width fitting and the graph passes each repeat the same canvas set-up, which has to match or the page count no longer fits the pages drawn. The two print callbacks also put the previous font back by hand, so an exception during layout or header drawing leaves the screen font selected. Give the graph's print set-up a single home, and have both callbacks restore a valid previous font on any exit. Page counts, printed output and test-hook reports stay as they are.

The graph is put on a print context in two functions, FitPrintWidth and RunGraphPrint. Both create a CSavedDcState, select m_ScreenFont, build a CWxGraphCanvas and point it at PrintMeasureDc(). These four steps are one unit, because a text width measured without any of them is not the width the drawing pass would use. At present only the similarity of the two copies keeps them in agreement.

The comment above RunGraphPrint already names the risk: if measuring and drawing used different settings, the page count would not match the pages drawn. Sharing one routine protects those two passes, but the width that FitPrintWidth hands to FitContentWidth comes from its own copy of the set-up. If someone changed the font or the measuring context in one function only, the layout would be fitted to one width and paged with another.

RunGraphPrint also does two jobs behind the measure flag. Inside one nested block it chooses between m_pGraph->Measure, followed by the test-hook report, and m_pGraph->DrawToDC. The print state is converted before the block and converted back after it. A reader has to follow both branches and the scope of the saved context to see what either pass does.

The callbacks have a related problem with the font. OnBeginPrinting and OnPrint copy dc.GetFont(), select the screen font, do their work and then call SetFont(old) if the old font is valid. That last step is an ordinary statement, so it is skipped if ComputePrintLayout, PreparePrintDC or a header or footer routine throws. The canvas code does not have this weakness, since its CSavedDcState is tied to a scope.

I put the canvas set-up into one file-local class, CGraphPrintPass. Its constructor takes the context, the font, the measuring context and the graph, and an object of it is always ready to use. It offers three operations: PrintedWidth, Measure and Draw. FitPrintWidth uses the first and RunGraphPrint picks one of the other two, so the preparation exists once. The class can live in the anonymous namespace because it needs no access to the screen's members, and so the declaration of CCtrlDataList does not change.

A plain helper function returning a canvas is the obvious smaller alternative. It does not fit well, because the canvas is only useful while the saved context state is alive, and the two would have to be returned together anyway. Another option is to pass a third mode to RunGraphPrint for the width. That would overload the flag further and mix a call that needs neither job information nor page rectangles with two calls that need both.

Member order matters in the new class. The present code saves the context, selects the font and only then constructs the canvas, and I keep that sequence. m_Saved is the first member, and m_Canvas is initialised through WithFont, which selects the font and returns the same context. Members are destroyed in reverse order, so the canvas goes before the context state is restored, just as the local variables do today.

One detail does move: PrintMeasureDc() is now evaluated as a constructor argument, before the context is saved, instead of after the font is selected. It returns the screen's own measuring context, set up in the screen font, and not the context being printed on. The order should therefore not affect any measurement.

The lookup of IPrintPageStarts also happens in one place now. Both functions perform the dynamic_cast themselves today. The class does it once per object, and PrintedWidth returns an empty std::optional when the graph lacks the interface. FitPrintWidth then leaves m_PageLayout alone, as before. The difference is that the context is briefly prepared and restored in that case, where the present code returns before touching it. No page is drawn in between, so the printout is not affected.

For the callbacks I use wxDCFontChanger instead of writing another scope class. wxWidgets is already in use here, and this class does what the hand-written lines do: it remembers the current font, selects the new one, and puts the old one back on destruction only if that font is valid. Each callback gets a small block around the work that needs the screen font. The block ends before FitPrintWidth in OnBeginPrinting and before RunGraphPrint in OnPrint, which are the points where the font is restored now.

Take a measuring pass for which the graph reports a printed width of 900. Today FitPrintWidth calls FitContentWidth(m_PageLayout, 900) directly. With the new lines PrintedWidth yields an optional holding 900 and the same call follows. For a graph without IPrintPageStarts, today's early return becomes an empty optional, and FitContentWidth is not called in either version.

Now take a context with a valid font F and a header routine that throws inside OnPrint. Today the final SetFont(old) is not reached, so the context keeps m_ScreenFont. With the new lines, unwinding destroys the font changer and F is selected again. If the context had no valid font to begin with, m_ScreenFont stays selected in both versions, and I keep the comment in OnBeginPrinting that explains this.

The test-hook behaviour has to survive the move exactly. PrintRows is still reported only from the measuring pass, only when the hook is enabled and only when the graph supplies page starts. It still reads info.preview before FromPrintState writes the graph's answer into the job information. DataListPrintPages stays where it is, after the measuring call, so maxPage is already filled in when it is reported. Drawing converts the state back as well, because the present code does that for both values of measure.

Tests should pin down the agreement between the passes: for a given graph and layout, the reported page starts and the maxPage left in the job information must be the same as now, both for the preview and for a printer job. A fake graph without IPrintPageStarts should leave the page layout unfitted and produce no row report. For the fonts, one case should print on a context with a known valid font and find it selected afterwards, and another should let a header override throw and expect the same. The page rectangles need no new case, since their construction from FirstPageBody and OtherPageBody is unchanged.

@@ -3,6 +3,7 @@
 #include <wx/print.h>
 
 #include <ctime>
+#include <optional>
 
 #include "controls/datagraph/wx_graph_canvas.h"
 #include "controls/dc_canvas.h"
@@ -46,6 +47,55 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The graph on a context prepared for printing. Fitting the width, counting the pages and drawing
+// them all go through this class, so they share one font, one canvas and one measuring context.
+// The context gets its earlier state back when the object goes.
+class CGraphPrintPass {
+public:
+    CGraphPrintPass(wxDC& dc, const wxFont& font, wxDC& measureDc, IDataGraph& graph)
+        : m_Saved(dc),
+          m_Canvas(WithFont(dc, font)),
+          m_Graph(graph),
+          m_pStarts(dynamic_cast<IPrintPageStarts*>(&graph)) {
+        m_Canvas.MeasureOn(&measureDc);
+    }
+
+    // Empty for a graph without IPrintPageStarts.
+    std::optional<std::int32_t> PrintedWidth() {
+        if (m_pStarts == nullptr) return std::nullopt;
+        return m_pStarts->PrintedWidth(m_Canvas);
+    }
+
+    // Lays out the pages. The graph's page range comes back in the job info, where OnBeginPrinting
+    // reads maxPage afterwards.
+    void Measure(PRINT_JOB_INFO& info, const CTRL_RECT* pages) {
+        PRINT_STATE state = ToPrintState(info);
+        m_Graph.Measure(&m_Canvas, &state, pages);
+        if (m_pStarts != nullptr && testhook::Enabled())
+            testhook::Report(testevent::PrintRows(info.preview, m_pStarts->PageStarts(m_Canvas, pages)));
+        FromPrintState(state, info);
+    }
+
+    // Draws the page named by currentPage.
+    void Draw(PRINT_JOB_INFO& info, const CTRL_RECT* pages) {
+        PRINT_STATE state = ToPrintState(info);
+        m_Graph.DrawToDC(&m_Canvas, &state, pages);
+        FromPrintState(state, info);
+    }
+
+private:
+    // A fresh printer context has no font of its own to measure with.
+    static wxDC& WithFont(wxDC& dc, const wxFont& font) {
+        dc.SetFont(font);
+        return dc;
+    }
+
+    CSavedDcState m_Saved;  // first: saved before the font changes, restored after the canvas is gone
+    CWxGraphCanvas m_Canvas;
+    IDataGraph& m_Graph;
+    IPrintPageStarts* m_pStarts;
+};
+
 }  // namespace
 
 // The logic decides first and this method only adjusts its answer. A missing printer can switch F8
@@ -100,39 +150,22 @@
 // measuring pass, since OnBeginPrinting counts pages on the fitted layout. A graph without
 // IPrintPageStarts leaves the layout alone.
 void CCtrlDataList::FitPrintWidth(wxDC& dc) {
-    auto* printed = dynamic_cast<IPrintPageStarts*>(m_pGraph);
-    if (printed == nullptr) return;
-    CSavedDcState saved(dc);
-    dc.SetFont(m_ScreenFont);
-    CWxGraphCanvas canvas(dc);
-    canvas.MeasureOn(&PrintMeasureDc());
-    FitContentWidth(m_PageLayout, printed->PrintedWidth(canvas));
+    CGraphPrintPass pass(dc, m_ScreenFont, PrintMeasureDc(), *m_pGraph);
+    if (const auto width = pass.PrintedWidth()) FitContentWidth(m_PageLayout, *width);
 }
 
 // One routine serves both passes, so measuring and drawing use the same font, canvas and page
 // rectangles. If they differed, the page count would not match the pages drawn.
 void CCtrlDataList::RunGraphPrint(wxDC& dc, PRINT_JOB_INFO& info, bool measure) {
-    PRINT_STATE state = ToPrintState(info);
     const PrintLayout& layout = GetPrintLayout();
     // Index 0 is the body of the first page, index 1 the body of the pages after it.
     const CTRL_RECT pages[2] = {ToCtrlRect(layout.FirstPageBody), ToCtrlRect(layout.OtherPageBody)};
-    {
-        CSavedDcState saved(dc);
-        // A fresh printer context has no font of its own to measure with.
-        dc.SetFont(m_ScreenFont);
-        CWxGraphCanvas canvas(dc);
-        canvas.MeasureOn(&PrintMeasureDc());
-        if (measure) {
-            m_pGraph->Measure(&canvas, &state, pages);
-            if (auto* starts = dynamic_cast<IPrintPageStarts*>(m_pGraph); starts && testhook::Enabled())
-                testhook::Report(testevent::PrintRows(info.preview, starts->PageStarts(canvas, pages)));
-        } else {
-            m_pGraph->DrawToDC(&canvas, &state, pages);
-        }
-    }
-    // The measuring pass delivers its page range through this copy; OnBeginPrinting reads maxPage
-    // from it afterwards.
-    FromPrintState(state, info);
+    CGraphPrintPass pass(dc, m_ScreenFont, PrintMeasureDc(), *m_pGraph);
+    if (measure) {
+        pass.Measure(info, pages);
+    } else {
+        pass.Draw(info, pages);
+    }
 }
 
 // The order matters: the layout is computed with the screen font selected, then fitted to the
@@ -140,11 +173,11 @@
 void CCtrlDataList::OnBeginPrinting(wxDC& dc, wxPrintout* printout) {
     PRINT_JOB_INFO* info = PrintInfo(printout);
     if (info == nullptr || m_pGraph == nullptr) return;
-    const wxFont old = dc.GetFont();
-    dc.SetFont(m_ScreenFont);
-    ComputePrintLayout(dc, printout);
-    // A context without a valid font has nothing to put back, so the screen font stays selected.
-    if (old.IsOk()) dc.SetFont(old);
+    {
+        // A context without a valid font has nothing to put back, so the screen font stays selected.
+        wxDCFontChanger font(dc, m_ScreenFont);
+        ComputePrintLayout(dc, printout);
+    }
     FitPrintWidth(dc);
     RunGraphPrint(dc, *info, true);
     if (testhook::Enabled() && !info->preview) testhook::Report(testevent::DataListPrintPages(info->maxPage));
@@ -155,12 +188,12 @@
 void CCtrlDataList::OnPrint(wxDC& dc, wxPrintout* printout) {
     PRINT_JOB_INFO* info = PrintInfo(printout);
     if (info == nullptr || m_pGraph == nullptr) return;
-    const wxFont old = dc.GetFont();
-    dc.SetFont(m_ScreenFont);
-    PreparePrintDC(dc);
-    DrawPrintHeader(dc, info->currentPage);
-    DrawPrintFooter(dc, info->currentPage);
-    if (old.IsOk()) dc.SetFont(old);
+    {
+        wxDCFontChanger font(dc, m_ScreenFont);
+        PreparePrintDC(dc);
+        DrawPrintHeader(dc, info->currentPage);
+        DrawPrintFooter(dc, info->currentPage);
+    }
     RunGraphPrint(dc, *info, false);
 }
 
